The first tick of frame "START" decides a lot without saying any of it. It chooses logos or title screen, may send a developer start straight to the level, and may turn developer mode off for a load. It also leaves out a page list when none of its rows applies to the menu variants. Key J flips a global silently too, even from a value that can never settle on 0 or 1. Report these decisions on standard error, with the values behind them, so that a wrong or empty title menu can be explained. The game's behaviour must stay as it is.

The title start is hard to diagnose because its outcome depends on several globals and stored keys, and the code acts on them without leaving a trace. In insert_page_lists, a row whose applies test fails is skipped. If every row of a key fails, the loop ends normally and the key is simply absent from the working store. Since an absent key reads as an empty text, the likely symptom is a page without rows, a long way from the cause.

Take kGlobalMenuVariant at 3 and kGlobalMenuVariant2 at 0, and suppose that no row for the main page's key accepts that pair. Today the loop inserts nothing for that key and says nothing. With the new check, the key's last row finds the key still missing and prints a line with the key's text and both variants. With a pair that one row accepts, the key exists by then and no line appears.

I put that check inside the existing loop because the key, the variants and the store are already at hand there. One key can have several alternative rows, so reporting each failed row would produce false alarms on a healthy start. The check therefore waits for the last row of a key, which it recognises by comparing the key text with that of the next row, or by reaching the end of the table. This relies on the rows of one key standing together, and a comment says so. A key that was already in the store is not reported either, which is right because the page then has its rows.

The second gap is the overall state after init_title_pages. By its end the flags, the starting page and the kChoices5 text are settled, so one summary line there is more useful than a message at each branch. It gives the load mode, the build switch, the page in kMenu2, the four title group flags and whether kChallenge is among the settings. I read the values back from the globals and stores instead of repeating the conditions, so the line reports what is really in force, including a kMenu2 that was present beforehand.

The two developer steps need their own messages. When a developer start sets next_frame to kFrameIndexLevel, it also inserts kStopNoDebug, which probably keeps the page set-up and its summary from running. Without a line of its own, that start would still be silent. The other step overwrites both values that it tests, so afterwards nobody can tell that developer mode was on. I keep the load mode from before the change and print it beside the new one.

Key J replaces kGlobalToggleJ with 1 minus its value. From 0 the result is 1, and from 1 it is 0. From 5, however, it is -4, and the next press gives 5 again, so the global never reaches either intended state. The new lines compute the same result, print the value before and after, and add a second line when the starting value is neither 0 nor 1. I do not correct such a value, because that would change what the key does.

For output I use std::fprintf on stderr, behind one small helper that gives the lines a common prefix. The rest of the program does log some failures, such as a settings file that cannot be written, but whether its logging function suits this place still has to be checked. The standard library needs only the cstdio include, and standard error keeps these lines apart from ordinary output. Should the program's own log prove the better target, the body of the helper is the one place to change.

The amount of output matters in code that belongs to a tick. The page checks and the summary belong to the set-up of the pages, the developer start is guarded by the absence of kTitle, and the load step changes the values that it tests. The J message appears once for each tick in which the key is reported as pressed. None of these should therefore repeat on every idle tick. I leave the shake and the other recurring steps alone for that reason.

The new code reads flags, globals and stores, and writes nothing to them beyond what is written today. The order of the inserts is the same, and the replacement of kChoices5 still comes before the summary, so callers of update_start_frame get the same state as before. The visible difference is the text on standard error.

A test should pin down the quiet cases as well as the reported ones. An accepted pair of variants should produce no missing-page line, while a pair that no row of a key accepts should produce exactly one for that key and still leave it absent. A press of J from 0 should leave 1 and print one line, and a press from 5 should leave -4 and print two. For both developer steps, the test should check the resulting globals or next_frame together with the message.

@@ -1,6 +1,7 @@
 // One tick of frame "START": the first tick's title-menu keys and page
 // lists, the settings, the title groups by their flags, the view with its
 // shake and letterbox, and the small services the frame runs every tick.
+#include <cstdio>
 #include <string>
 
 #include "game/definitions/values/object172.h"
@@ -92,12 +93,41 @@
 // Two instances of this type are created for the frame, and both receive the number.
 constexpr int kScaleReadout = 19;
 
+// One line on the standard error stream about what this frame decided.
+void log_start_tick(const std::string& message) {
+    std::fprintf(stderr, "start tick: %s\n", message.c_str());
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// What the title starts with, read back from where it is stored, so that the
+// line shows what is in force and not what a condition should have given.
+void log_title_start(Frames& frames) {
+    std::string line = "title starts with load mode " + number_to_string(global(frames, kGlobalLoadMode));
+    line += ", build switch " + number_to_string(global(frames, kGlobalBuildSwitch));
+    line += ", page " + number_to_string(working(frames).number(kMenu2));
+    line += std::string(", logos ") + on_off(flag(frames, StartFlag::kLogos));
+    line += std::string(", title screen ") + on_off(flag(frames, StartFlag::kTitleScreen));
+    line += std::string(", game over ") + on_off(flag(frames, StartFlag::kGameOver));
+    line += std::string(", title menu ") + on_off(flag(frames, StartFlag::kTitleMenu));
+    line += std::string(", challenge ") + on_off(settings(frames).has(kChallenge));
+    log_start_tick(line);
+}
+
 void insert_page_lists(Frames& frames, const PageList* lists, std::size_t count) {
     const Store work = working(frames);
     const double variant = global(frames, kGlobalMenuVariant);
     const double variant2 = global(frames, kGlobalMenuVariant2);
     for (std::size_t i = 0; i < count; ++i) {
         if (lists[i].applies(variant, variant2)) work.insert_text(lists[i].key, lists[i].text);
+        // The rows of one key stand together, so after the last of them the key is missing only
+        // when none applied. Its page then has no rows.
+        const std::string key(lists[i].key.text);
+        const bool last_of_key = i + 1 == count || std::string(lists[i + 1].key.text) != key;
+        if (last_of_key && !work.has(lists[i].key)) {
+            log_start_tick("no page list made for " + key + ": menu variant " + number_to_string(variant) +
+                           ", second variant " + number_to_string(variant2));
+        }
     }
 }
 
@@ -181,6 +211,7 @@
     insert_page_lists(frames, kLaterPageLists, std::size(kLaterPageLists));
     // Replaces the shorter list inserted just before; an insert would leave that one in place.
     if (settings(frames).has(kChallenge)) working(frames).set_text(kChoices5, kChoices5WithChallenge);
+    log_title_start(frames);
 }
 
 void dispatch_start_groups(Frames& frames) {
@@ -228,13 +259,17 @@
         if (!work.has(kTitle) && global(frames, kGlobalLoadMode) == 0 && global(frames, kGlobalDeveloperMode) == 1) {
             frames.next_frame = kFrameIndexLevel;
             work.insert(kStopNoDebug, 0);
+            log_start_tick("developer start without a load, going straight to the level");
         }
     });
     // Changes both values it tests, so it acts once and does not repeat on the next tick.
     step([&] {
         if (global(frames, kGlobalLoadMode) == kLoadToTitleMenu && global(frames, kGlobalDeveloperMode) == 1) {
+            const double mode_before = global(frames, kGlobalLoadMode);
             set_global(frames, kGlobalDeveloperMode, 0);
             set_global(frames, kGlobalLoadMode, kLoadKeepingDeveloperMode);
+            log_start_tick("developer mode turned off, load mode " + number_to_string(mode_before) + " becomes " +
+                           number_to_string(global(frames, kGlobalLoadMode)));
         }
     });
     step([&] {
@@ -305,6 +340,12 @@
     if (frames.key_pressed_this_loop == kKeyJ) {
         // Flips between 0 and 1 as 1 - 0 = 1 and 1 - 1 = 0, so the value has to start as one of
         // the two.
-        set_global(frames, kGlobalToggleJ, 1 - global(frames, kGlobalToggleJ));
-    }
-}
+        const double before = global(frames, kGlobalToggleJ);
+        const double after = 1 - before;
+        set_global(frames, kGlobalToggleJ, after);
+        log_start_tick("key J changes its toggle from " + number_to_string(before) + " to " + number_to_string(after));
+        if (before != 0 && before != 1) {
+            log_start_tick("the toggle of key J started as neither 0 nor 1, so it cannot reach them");
+        }
+    }
+}
